The image loaders accept a pixmap or something the pixmap loaders can read, but not an existing TImage, so a picture drawn at run time cannot be reloaded with other flags or cut into animation cells. LoadImageFile should copy all its cells; LoadAnimImageFile should cut a one-cell image.

SourcePixmap recognises only one kind of object itself, a TPixmap. Everything else goes to LoadPixmapFrom, which expects text or a stream, so a TImage passed as the source most probably comes back as Null, and Load then returns Null too. The source parameter is a Ref<Object>, so such a call compiles and simply fails. A program that paints a sheet through LockImagePixels has to pull the pixmap out by hand before it can build another image from it.

The two loaders need different things from an image. Load produces a whole image, so the natural result is one with the same cell size and cell count, made with the flags and mask colour of the new call. Going through SourcePixmap would reduce an animation to one cell, so Load handles an image source before it gets there. Cutting needs a single sheet, and only a one-cell image has one. For any other cell count SourcePixmap returns Null, which the loaders already use for an unusable source, rather than silently picking cell 0.

Take a 64 x 32 image from NewImage, cut with LoadAnimImageFile into 32 x 32 cells, first cell 0, count 2. Today LoadPixmapFrom receives the image and the result is probably Null; afterwards the sheet is the image's own pixmap and two cells come out. A three-cell 16 x 16 image given to LoadImageFile will give a new three-cell 16 x 16 image instead of failing.

Load must copy each pixmap, because a writing lock on the new image would otherwise change the old one. A cell with no pixmap yet stays empty, since Lock creates a blank one on demand. SourcePixmap uses Lock with write 0, so the source keeps its drawing frame. It hands out the sheet uncopied, so I still have to check that the cutting code copies its windows. Pixmaps that already have alpha are not keyed again by SetPixmap, so a new mask colour affects only cells without alpha. Tests should pin down the cell count, the independence of the copied pixels, and Null when a multi-cell image is used as a sheet.

@@ -3,7 +3,8 @@
  * process-wide defaults the front procedures apply. Create sizes three parallel per-cell arrays:
  * pixmaps, frames and seqs. SetPixmap and writing Locks store or change pixels and reset the
  * cell's seq to 0. Frame rebuilds through the current 2D driver whenever the stored seq is 0 or
- * differs from GraphicsSeq(). Loaders turn a source into one pixmap and cut it into cells; the
+ * differs from GraphicsSeq(). Loaders turn a source into one pixmap and cut it into cells, except
+ * that Load copies an image source cell by cell; the
  * front procedures then add the mask colour, automatic flags and centred handle kept in one
  * settings record.
  */
@@ -40,10 +41,14 @@
     return image;
 }
 
-// A TPixmap source is used as is, not copied; anything else goes to the pixmap loaders, and their
-// Null is passed on.
+// A TPixmap source is used as is, not copied, and so is the pixmap of a one-cell image; an image
+// with any other cell count has no single picture and gives Null. Anything else goes to the pixmap
+// loaders, and their Null is passed on.
 Ref<TPixmap> SourcePixmap(const Ref<Object>& source) {
     if (Ref<TPixmap> p = Cast<TPixmap>(source)) return p;
+    if (Ref<TImage> image = Cast<TImage>(source)) {
+        return image->pixmaps->Length() == 1 ? image->Lock(0, 1, 0) : nullptr;
+    }
     return LoadPixmapFrom(source);
 }
 
@@ -113,6 +118,16 @@
 }
 
 Ref<TImage> TImage::Load(const Ref<Object>& source, int flags, int maskRed, int maskGreen, int maskBlue) {
+    // An image source gives all its cells, copied so that the two images share no pixels; a cell
+    // without a pixmap stays without one.
+    if (Ref<TImage> from = Cast<TImage>(source)) {
+        int cellCount = from->pixmaps->Length();
+        Ref<TImage> image = Create(from->width, from->height, cellCount, flags, maskRed, maskGreen, maskBlue);
+        for (int i = 0; i < cellCount; ++i) {
+            if (Ref<TPixmap> cell = from->pixmaps->At(i)) image->SetPixmap(i, cell->Copy());
+        }
+        return image;
+    }
     Ref<TPixmap> pixmap = SourcePixmap(source);
     if (!pixmap) return nullptr;
     Ref<TImage> image = Create(pixmap->width, pixmap->height, 1, flags, maskRed, maskGreen, maskBlue);
